The paste benchmark always leaves the window alone for five seconds per size. That is dead time for someone comparing only paste and key timings, and too short to judge a window that takes very little processor time while idle.

Let the person running it choose with `--idle SECONDS`, a whole number from 0 to 3600, given anywhere among the sizes. Zero should leave the idle measurement out, and the result line should say so. A missing or invalid value should print the usage and exit with 2. Without the option, the run and its output stay as they are.

The idle phase in `RunOneSize` is governed by a local constant, `kIdleMs = 5000`. It arms a single-shot timer for that long, runs the event loop until the timer quits it, and divides the processor time used by the wall time passed. Nothing outside the function can influence the length, so each size pays the five seconds. With the default sizes of 1, 10 and 50 MB, that adds up to fifteen seconds spent only on idling.

The fixed length is wrong in both directions. Someone working on paste or repaint speed has no use for the idle figure and waits for it anyway. Someone working on the idle cost gets a coarse figure: the share is printed with one decimal, and one tenth of a percent of 5000 ms is only 5 ms of processor time. A few stray milliseconds of other work therefore move the printed result. Over 60 seconds the same step stands for 60 ms, which makes a small steady cost much easier to tell from noise.

A command-line option suits this better than a changed constant, because no single length serves both uses. I prefer it to an environment variable as well, since the sizes already come from the command line and the usage line at the top of the file is where a reader looks. The catch is that `SizesFromArguments` treats every argument as a size and converts it with `strtoul`. The option therefore has to be taken out of the arguments before that function sees them. I do this in this file, because the helper is shared through a header and the idle phase is this benchmark's own business.

Take the arguments `--idle 20 1`. At present they give three sizes, 0, 20 and 1 MB, because `--idle` converts to 0. The 0 MB child comes first, so it is the one that presses OK, and each child idles for five seconds. With the option handled, `TakeIdleSeconds` keeps only the `1`, so there is one child for 1 MB. That child is the first, so it presses OK, and its window is left alone for 20 seconds.

With `--idle 0` and no sizes, `argc` drops to 1 and the defaults of 1, 10 and 50 MB apply. The timer and `QApplication::exec()` are skipped entirely. I do not want to run the loop for zero milliseconds, because the share would then be divided by a tiny elapsed time and mean nothing. The result line ends in "idle not measured", so nobody mistakes a skipped phase for a window that costs nothing. Pressing OK does not need the loop here: `ok->click()` calls the handler directly, and `RepaintWhatChanged` delivers the update requests afterwards.

The value needs strict checking, since a silent zero would switch the measurement off. `--idle` as the last argument, an empty value, `5s`, `-1` and `3601` are all refused with the usage on stderr and exit status 2, before any child is forked. The upper bound of 3600 also keeps `idleSeconds * 1000` well inside an `int`. If the option appears twice, the later value wins, which is ordinary command-line behaviour.

Shrinking `argv` in place is safe for the children. The lambda passes `childArgc` as 1, so the application object is told of the program name alone, and `argv[0]` is never moved. The lambda has to capture `idleSeconds` by value next to `argv`, and `RunOneSize` receives it as one more parameter. The sizes themselves are still converted by the same helper as before.

The default stays at 5 seconds, and splitting the `printf` call leaves the text of the line identical in that case, so older output remains comparable. A check should pin down that a run without the option still prints "idle for 5 s", that `--idle 0 1` prints "idle not measured", that the option works both before and after the sizes, and that a bad value exits with 2 without measuring anything.

@@ -10,7 +10,10 @@
 // For the first size OK is pressed too, and the reply engine timed alone on
 // a copy of the phrase file, so that the window's share of the handler shows.
 //
-// Usage: reliability_paste_bench [MEGABYTES...]   (default: 1 10 50)
+// Usage: reliability_paste_bench [--idle SECONDS] [MEGABYTES...]
+//   (default: --idle 5 1 10 50)
+// SECONDS, from 0 to 3600, is how long the window is left alone at each size;
+// 0 leaves that measurement out.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -76,7 +79,27 @@
   return values[values.size() / 2];
 }
 
-int RunOneSize(int argc, char** argv, const std::string& folder, std::size_t megabytes, bool pressOk) {
+// Takes "--idle SECONDS" out of the arguments, so that only the sizes are
+// left; false when its value is missing or no whole number from 0 to 3600.
+bool TakeIdleSeconds(int& argc, char** argv, int& seconds) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--idle") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long value = ::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 0 || value > 3600) return false;
+    seconds = static_cast<int>(value);
+  }
+  argc = kept;
+  return true;
+}
+
+int RunOneSize(int argc, char** argv, const std::string& folder, std::size_t megabytes, bool pressOk,
+               int idleSeconds) {
   murlind::ui::Application application(argc, argv);
   const std::string path = folder + "/fraz.fra";
   const std::string enginePath = folder + "/engine.fra";
@@ -117,18 +140,24 @@
   // A strip as narrow as the cursor, which is what each of its blinks repaints.
   const double blinkMs = Timed([&] { edit->repaint(QRect(2, 0, 2, edit->height())); });
 
-  // The window left alone with the text in the box, its cursor blinking.
-  constexpr int kIdleMs = 5000;
-  const double idleStart = ProcessorSeconds();
-  const auto idleClock = Clock::now();
-  QTimer::singleShot(kIdleMs, &application, &QCoreApplication::quit);
-  QApplication::exec();
-  const double idleShare = (ProcessorSeconds() - idleStart) * 1000.0 / MillisSince(idleClock);
+  // The window left alone with the text in the box, its cursor blinking,
+  // unless no time was given for it.
+  double idleShare = 0;
+  if (idleSeconds > 0) {
+    const double idleStart = ProcessorSeconds();
+    const auto idleClock = Clock::now();
+    QTimer::singleShot(idleSeconds * 1000, &application, &QCoreApplication::quit);
+    QApplication::exec();
+    idleShare = (ProcessorSeconds() - idleStart) * 1000.0 / MillisSince(idleClock);
+  }
 
   std::printf("%zu MB: paste %.1f ms, then %.1f ms repainting; a key with its repaint: %.2f ms at the end, "
-              "%.2f ms at the start (medians of 5); a cursor blink's repaint %.2f ms; idle for %d s: %.1f %% of a core\n",
-              megabytes, pasteMs, pasteRepaintMs, Median(atEnd), Median(atStart), blinkMs, kIdleMs / 1000,
-              idleShare * 100.0);
+              "%.2f ms at the start (medians of 5); a cursor blink's repaint %.2f ms; ",
+              megabytes, pasteMs, pasteRepaintMs, Median(atEnd), Median(atStart), blinkMs);
+  if (idleSeconds > 0)
+    std::printf("idle for %d s: %.1f %% of a core\n", idleSeconds, idleShare * 100.0);
+  else
+    std::printf("idle not measured\n");
   if (pressOk) {
     murlind::PhraseMemory memory(enginePath);
     memory.LoadPhrases();
@@ -151,10 +180,15 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  int idleSeconds = 5;
+  if (!TakeIdleSeconds(argc, argv, idleSeconds)) {
+    std::fprintf(stderr, "Usage: %s [--idle SECONDS] [MEGABYTES...]   (SECONDS from 0 to 3600)\n", argv[0]);
+    return 2;
+  }
   return murlind::bench::RunEachSizeInAChild(
       "paste", murlind::bench::SizesFromArguments(argc, argv, {1, 10, 50}),
-      [argv](const std::string& folder, std::size_t megabytes, bool first) {
+      [argv, idleSeconds](const std::string& folder, std::size_t megabytes, bool first) {
         int childArgc = 1;
-        return RunOneSize(childArgc, argv, folder, megabytes, first);
+        return RunOneSize(childArgc, argv, folder, megabytes, first, idleSeconds);
       });
 }
